`File.isFile` accepts a file name as a `String` object as well as a plain name, but `File.getMTime`, `File.getSize` and `File.remove` reject a `String` with a TypeError. A script that holds its names as `String` objects should be able to pass them to these three static methods too, with unchanged results for plain names.

`File::isFile` states two overloads, one for a `FileName` with unit "s" and one for a `FileNameString` with unit "O". The three static methods after it, `getMTime`, `getSize` and `remove`, state only the first. A `FileName` parameter takes a str, bytes or an os.PathLike, and anything else does not match the form. A `String` object therefore runs out of overloads there and ends in the method's TypeError. A script can ask `File.isFile(name)` with a `String` and get an answer, then fail on `File.getSize(name)` with the same object.

The gap probably comes from the engine class, which declares a `const String &` variant for `isFile` but only `const char *` for the other three. That is no obstacle here, because `String::get()` gives the NUL-terminated text, and the `open` overload that takes a descriptor and a `String` name already passes `name.get()` in this way. I prefer this to extending the engine interface, since the binding needs nothing more than the text. I also prefer `FileNameString` to a plain `String` parameter, because its conversion refuses a name that holds a NUL with the ValueError "embedded null byte". With a plain `String`, the engine would receive a shortened name, which matters most for `remove`.

The `String` form comes second in each method, as it does in `isFile`, so a plain name is still taken by the form that takes it today. With an existing file of 12 bytes, `File.getSize("a.bin")` gives 12 before and after. `File.getSize(String("a.bin"))` raises TypeError under the present lines and gives 12 under the new ones. `File.remove(String("a.bin"))` likewise raises TypeError today, and afterwards returns the engine's bool as 1 or 0. The keyword stays `name` in both forms. One side effect is visible: the TypeError for a wrong argument, such as an int, is built from the overload lines, so for these three methods it will list the `String` line as well. Any test that compares that text exactly has to be checked.

None of these static methods is marked `withoutLock`, and I keep it that way for the new forms, so both spellings of a name behave alike. The comment above the table should say why three of the methods pass the text on while `isFile` passes the `String` itself. A test should compare the `String` and str results of `getMTime` and `getSize` on one file, remove a temporary file through a `String`, and check that a `String` with a NUL raises ValueError if a script can build one.

@@ -12,6 +12,10 @@
 // a command waits for it to end: open, popen and close run marked withoutLock, and let the lock go
 // where they are given a name or the file holds a pipe, a device or a command (system/Stream.h). An
 // open by name starts before the lock goes (openStart).
+//
+// The static methods take a file name in both spellings, as a plain name or as a String object. The
+// engine has a String form of isFile alone: the others give it the text of the String, whose
+// conversion has refused a NUL that would cut the name short (runtime/FileName.h).
 constexpr MethodDef File_methods[] = {
 	method<"File::open">(
 		overload<"(int32_t fd, const char* name, const char* mode) -> bool", "iss">(
@@ -31,9 +35,15 @@
 	staticMethod<"File::isFile">(
 		overload<"(const char* name) -> bool", "s">([](FileName name) { return File::isFile(name); }),
 		overload<"(const String name) -> bool", "O">([](const FileNameString &name) { return File::isFile(name); })),
-	staticMethod<"File::getMTime">(overload<"(const char* name) -> uint64_t", "s">([](FileName name) { return File::getMTime(name); })),
-	staticMethod<"File::getSize">(overload<"(const char* name) -> size_t", "s">([](FileName name) { return File::getSize(name); })),
-	staticMethod<"File::remove">(overload<"(const char* name) -> bool", "s">([](FileName name) { return File::remove(name); })),
+	staticMethod<"File::getMTime">(
+		overload<"(const char* name) -> uint64_t", "s">([](FileName name) { return File::getMTime(name); }),
+		overload<"(const String name) -> uint64_t", "O">([](const FileNameString &name) { return File::getMTime(name.get()); })),
+	staticMethod<"File::getSize">(
+		overload<"(const char* name) -> size_t", "s">([](FileName name) { return File::getSize(name); }),
+		overload<"(const String name) -> size_t", "O">([](const FileNameString &name) { return File::getSize(name.get()); })),
+	staticMethod<"File::remove">(
+		overload<"(const char* name) -> bool", "s">([](FileName name) { return File::remove(name); }),
+		overload<"(const String name) -> bool", "O">([](const FileNameString &name) { return File::remove(name.get()); })),
 };
 
 } // namespace
